Make the heap warmer's thread respond promptly while it has memory to map. Today it maps everything queued before it looks again at whether it should stop. `stop()`, which start-up calls once the program has started, can therefore wait for megabytes nobody needs any more, and the lifetime can be overrun the same way. A thread that grows its heap during that time also waits until the earlier heap is mapped whole, by which point it may have taken the page faults itself. Heaps should share the mapping fairly, and a heap warmer with nothing to map should stay asleep.

The warmer's thread does its work in `run`. Each pass swaps `rooms` into a local vector, releases the mutex, and calls `mapPages` on every range in that vector. Only then does it take the mutex again and reach the loop condition that tests `stopping` and the deadline. `mapPages` already splits a range into pieces of 256 KiB, because the kernel holds the process's map while it fills one. Nothing is checked between those pieces, though.

The first consequence falls on `stop()`. It sets `stopping` under the mutex, notifies, and joins the thread. If the thread has just begun a large room, the join lasts until the last page of every swapped range is mapped. `main.cpp` calls `heapWarmer.stop()` from its `started` hook, so the wait comes exactly when start-up is over and the remaining pages have lost most of their value. The lifetime has the same weakness, since the deadline is tested only once per pass.

The second consequence is about order. The main heap's room is queued when the thread is made, and the QML loader thread's room arrives later through `warmThisThread()`. If the main room is already being mapped, the loader's pages stay in `rooms` until that work is finished. The loader thread meanwhile starts allocating from its new room and takes the page faults that the warmer is meant to take for it.

Sizes make this concrete. `kMainRoom` is 16 MiB and `kThreadStep` is 4 MiB. Suppose each room is one range of exactly that size, which gives 64 pieces and 16 pieces. If the loader's room arrives during the first main piece, the present loop maps the other 63 main pieces first. The loader's first piece is then the 65th overall and its last is the 80th. If `stop()` comes during the first main piece instead, the present thread still maps all 64 before it ends.

The cause is one thing in both cases: the unit of work between two looks at the shared state is everything queued, when it should be one piece. So I make the piece the unit. `mapPiece` maps at most `kMapStep` from the front of a range and, on success, moves the range's `begin` past it. The loops then take the mutex after each piece and ask `goesOn`, which tests both `stopping` and the deadline.

For fairness I keep the queue by room rather than as one flat list of ranges. A room can consist of several ranges when the allocator's blocks do not all adjoin, and a flat rotation would give such a heap more turns than its neighbour. With a vector of page lists, `mapRooms` takes the first room, maps one piece of it, and puts what is left at the back. In the example above, the loader's first piece becomes the second overall, the two rooms alternate, and the loader's 16th piece is the 32nd. If `stop()` comes during the first main piece, no second piece is begun.

This has a price for the main heap. While two rooms are pending, each gets half the turns, so in the example the main room is complete after 80 pieces instead of 64. I accept that, because the UI thread is working through its room gradually and the warmer already has a start on it, while the loader's room is wanted immediately. Putting a new room strictly first would be the other choice, but then a series of newly grown heaps could starve the main one. A second mapping thread would avoid the trade, but it would compete for the same process map and for a core that start-up may need.

The failure rule for a room must survive the split. Today a refused `madvise` makes `mapPages` return false, the rest of that range is left alone, and the loop goes on with the next range, because the allocator may have given the memory back. `mapNext` does the same: it erases the front range when `mapPiece` fails, and also when the range is used up. The remaining ranges of the room keep their place in the rotation.

A warmer made for a range behaves differently on refusal, and that stays too: a failure ends its loop. Its work has nothing in common with the rooms beyond the mutex and the deadline, so I give it its own function, `followRange`. It asks `range()` for the end before each piece and waits `kPollInterval` only when it has caught up. A consequence for anyone supplying a callback is that it is asked more often during a long stretch, while the mutex is still released as before. The start is still rounded down to a page, and an end at or below what is mapped still causes no mapping.

Separating the two loops also removes a pointless wake-up. The present loop waits with `kPollInterval` in both kinds of warmer, so a heap warmer with an empty queue wakes every 500 microseconds although it has no end to poll. `mapRooms` can wait until the deadline instead. That is safe because both events that matter, a new room and `stopping`, are changed under the mutex and followed by a notification, and the predicate tests them under the same mutex.

The end of `run` needs some care. When a loop returns, the mutex is released for a moment before `stopping` is set. A room held in that gap is still handled correctly: its anchor is already in `anchors`, its pages are cleared with the rest of `rooms`, and the anchors are freed only after `stopping` is set, when `hold` refuses any more. Clearing `rooms` matters more now, because an early stop can leave page lists behind, and they should not sit in the heaps until the warmer is destroyed.

The visible difference for callers is that `stop()` can return with part of a room unmapped. That was already possible when `stop()` came before the thread had picked up the room, so no caller could rely on complete mapping. An unmapped page simply faults when it is first written. `hold` keeps its contract: it returns false once the warmer is stopped, and the caller then frees the anchor itself.

The most useful test uses the range constructor, because its callback can control the timing. Take a lifetime of 20 ms and a callback that returns a fresh 1 MiB range and sleeps 50 ms on its second call. The present loop computes the end in that call and then maps all four pieces although the deadline has passed. With the new loop at most one piece, 256 KiB, is resident after the warmer has ended. A similar test can call `stop()` while the callback sleeps and expect the same bound.

The turn-taking is harder to pin down from outside, since it depends on when the second thread grows its heap relative to the first room. A test that demanded an exact sequence of resident pages would probably be unreliable. I would keep checks there to eventual results: with both heaps grown and enough lifetime, the pages of each become resident. The existing checks that nothing is mapped after `stop()` should continue to hold, since the thread is still joined before `stop()` returns.

@@ -38,9 +38,15 @@
 
 namespace {
 
-// How often the warmer looks at a range's end. Start-up fills a step in a
-// few milliseconds at the fastest.
+// How often the warmer looks at a range's end once it has mapped up to it.
+// Start-up fills a step in a few milliseconds at the fastest.
 constexpr std::chrono::microseconds kPollInterval{500};
+
+// How much is mapped at a time. The kernel holds the process's map while it
+// fills a piece, and the UI thread's own faults and mappings wait for it.
+// Between two pieces the warmer looks whether it is to end, and turns to the
+// next heap that waits.
+constexpr std::uintptr_t kMapStep = 256 * 1024;
 
 // A sanitizer's allocator replaces the C library's: a block given back is its
 // own to poison, and its heaps are not the ones warmed here.
@@ -70,25 +76,23 @@
     return size;
 }
 
-// Maps [begin, end) writable without writing to it, then reads a byte of each
-// page, which also makes the mapping current for the hardware's page walk (in
-// some virtual machines that first access costs as much as the fault). False
-// when the kernel refuses (before 5.14: EINVAL) or the range is not all
-// mapped; what follows the refused piece is then left alone.
-bool mapPages(std::uintptr_t begin, std::uintptr_t end)
-{
-    // A piece at a time: the kernel holds the process's map while it fills a
-    // range, and the UI thread's own faults and mappings wait for it.
-    constexpr std::uintptr_t kPieceOfRange = 256 * 1024;
-    for (std::uintptr_t from = begin; from < end; from += kPieceOfRange) {
-        const std::uintptr_t to = std::min(end, from + kPieceOfRange);
-        if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0)
-            return false;
-        // The memory belongs to the allocator and may be written meanwhile:
-        // only the access matters, never the value.
-        for (std::uintptr_t page = from; page < to; page += pageSize())
-            static_cast<void>(*reinterpret_cast<const volatile char*>(page));
-    }
+// Maps the first piece of `range`, kMapStep at most, writable without writing
+// to it, then reads a byte of each page, which also makes the mapping current
+// for the hardware's page walk (in some virtual machines that first access
+// costs as much as the fault). The piece is then taken off the range. False,
+// with the range as it was, when the kernel refuses (before 5.14: EINVAL) or
+// the piece is not all mapped.
+bool mapPiece(HeapWarmer::Range& range)
+{
+    const std::uintptr_t begin = range.begin;
+    const std::uintptr_t end = begin + std::min(range.end - begin, kMapStep);
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0)
+        return false;
+    // The memory belongs to the allocator and may be written meanwhile: only
+    // the access matters, never the value.
+    for (std::uintptr_t page = begin; page < end; page += pageSize())
+        static_cast<void>(*reinterpret_cast<const volatile char*>(page));
+    range.begin = end;
     return true;
 }
 
@@ -114,6 +118,16 @@
     void* anchor = nullptr;
 };
 
+// Maps the next piece of a room's pages (not empty) and takes it off them. A
+// range the allocator gave back meanwhile is no longer mapped: what is left of
+// it is passed over.
+void mapNext(std::vector<HeapWarmer::Range>& pages)
+{
+    HeapWarmer::Range& range = pages.front();
+    if (!mapPiece(range) || range.begin == range.end)
+        pages.erase(pages.begin());
+}
+
 // Takes blocks of kPiece from the calling thread's heap until they add up to
 // `bytes`, then the anchor, and gives the blocks back. Neighbouring blocks
 // (the allocator's few bytes of bookkeeping apart) make one range; each
@@ -170,6 +184,8 @@
         thread = std::thread([this, lifetime] { run(lifetime); });
     }
 
+    // The thread looks at `stopping` before each piece it maps, so that this
+    // waits for one piece at most, not for all that is queued.
     void stop()
     {
         {
@@ -190,7 +206,8 @@
         const std::lock_guard lock(mutex);
         if (stopping)
             return false;
-        rooms.insert(rooms.end(), room.pages.begin(), room.pages.end());
+        if (!room.pages.empty())
+            rooms.push_back(std::move(room.pages));
         anchors.push_back(room.anchor);
         return true;
     }
@@ -209,33 +226,63 @@
         wake.notify_all();
     }
 
+    // Whether there is time for another piece. Called with the mutex held.
+    bool goesOn(std::chrono::steady_clock::time_point deadline) const
+    {
+        return !stopping && std::chrono::steady_clock::now() < deadline;
+    }
+
+    // Maps the range up to its end, and on as the end grows, until the kernel
+    // refuses a piece.
+    void followRange(std::chrono::steady_clock::time_point deadline)
+    {
+        const std::uintptr_t pageMask = ~(pageSize() - 1);
+        std::uintptr_t mapped = range().begin & pageMask;
+        std::unique_lock lock(mutex);
+        while (goesOn(deadline)) {
+            lock.unlock();
+            Range ahead{mapped, range().end & pageMask};
+            if (ahead.begin < ahead.end && !mapPiece(ahead))
+                return;
+            mapped = ahead.begin;
+            lock.lock();
+            if (ahead.begin >= ahead.end)
+                wake.wait_for(lock, kPollInterval, [this] { return stopping; });
+        }
+    }
+
+    // Maps the rooms, a piece of each in turn: a heap grown late is about to
+    // be allocated from, and must not wait for the whole of an earlier one.
+    void mapRooms(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        while (goesOn(deadline)) {
+            if (rooms.empty()) {
+                wake.wait_until(lock, deadline, [this] { return stopping || !rooms.empty(); });
+                continue;
+            }
+            std::vector<Range> pages = std::move(rooms.front());
+            rooms.erase(rooms.begin());
+            lock.unlock();
+            mapNext(pages);
+            lock.lock();
+            if (!pages.empty())
+                rooms.push_back(std::move(pages));
+        }
+    }
+
     void run(std::chrono::milliseconds lifetime)
     {
         const auto deadline = std::chrono::steady_clock::now() + lifetime;
-        const std::uintptr_t pageMask = ~(pageSize() - 1);
-        std::uintptr_t mapped = range ? range().begin & pageMask : 0;
-        std::unique_lock lock(mutex);
-        while (!stopping && std::chrono::steady_clock::now() < deadline) {
-            std::vector<Range> grown;
-            grown.swap(rooms);
-            lock.unlock();
-            // A room the allocator gave back meanwhile is no longer mapped:
-            // its pages are passed over.
-            for (const Range& room : grown)
-                mapPages(room.begin, room.end);
-            bool ok = true;
-            if (range) {
-                const std::uintptr_t end = range().end & pageMask;
-                ok = end <= mapped || mapPages(mapped, end);
-                mapped = std::max(mapped, end);
-            }
-            lock.lock();
-            if (!ok)
-                break;
-            wake.wait_for(lock, kPollInterval, [this] { return stopping || !rooms.empty(); });
-        }
-        stopping = true;
-        lock.unlock();
+        if (range)
+            followRange(deadline);
+        else
+            mapRooms(deadline);
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true; // from here on hold() adds no anchor
+            rooms.clear();
+        }
         // Each room joins its heap's free end, which the allocator trims.
         for (void* anchor : anchors)
             std::free(anchor);
@@ -246,8 +293,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    std::vector<Range> rooms;   // grown and not mapped yet
-    std::vector<void*> anchors; // one in each grown room, until the end
+    std::vector<std::vector<Range>> rooms; // each room's pages not mapped yet; the first has the next turn
+    std::vector<void*> anchors;            // one in each grown room, until the end
     std::thread thread;
 };
 
